The minimap tests exercise only one map: a picture 100 wide at scale 2, over an area 200 by 200 with its corner at (10, 0, 20), under a dinosaur that stands level. A mistake in how the picture's size, its scale or the area's corner and proportions enter the placement could pass unnoticed. Cover other picture widths, scales and areas, including an oblong one, both with and without turning. Also check that pitch and roll leave the picture as it is for a level dinosaur, that the player icon stays put and upright while the picture turns, and that a minimap which is not enabled leaves the picture unmoved.

The fixture builds a single map. `MakeReferences` gives the picture a size delta of 100 by 100, puts the area at (10, 0, 20) and puts the far corner at (200, 0, 200) from it. `MapPoint`, which says where a world position lies on the picture, repeats those numbers as literals: 100 for the width, 10 and 20 for the corner, and 200 for both sides. Only the scale is read from the component, and the constructor leaves it at its default of 2.

That combination hides mistakes. A picture 100 wide at scale 2 is 200 units wide in effect, over an area 200 metres wide, so one metre of ground is exactly one unit of picture. Code that forgot both the width and the extent, and simply moved the picture by metres, would produce the same numbers. Since both sides of the area are equal, dividing z by the x extent would not show up in this fixture either.

The cause is therefore the fixture rather than any one check. As long as the map is fixed inside `MakeReferences` and copied into `MapPoint`, a new case can only vary the position and the heading. I want the map to be an input of the world, with the present numbers as its defaults, so that the existing tests keep running on exactly the map they use today.

I group the picture width, the scale, the area's corner and its extent in a small struct, `MapLayout`, and give `Options` a field of that type. `Options` is already how a test describes the world it needs, and the field goes last, so the designated initialisers in the present cases stay valid. The alternative is to let each test change the references after construction. The constructor already runs a frame, though, and the component takes its references when it starts, so a late change would also test when values are read, which is a different question.

For the same reason the scale is assigned straight after `AddComponent<MinimapCentered>()`, before the first frame. The component probably reads `mapScale` on each late update, but the tests do not have to rely on that. With the value in place before the start, the expectation holds whether it is read once or every frame.

`MapPoint` then has to use the same layout as the scene. Take a picture 160 wide at scale 2 with the player at (60, 0, 120). The player is a quarter of the way along x and half-way along z, so the picture should move to (-80, -160). The present `MapPoint` would give (50, 100) for that position, and at heading 0 the player would seem to be at (-30, -60) instead of in the centre. The new one gives (80, 160), and the two cancel.

An oblong area separates the two axes. With an extent of 400 by 100 and the player at (110, 0, 95), the present arithmetic gives a map point of (100, 75), while the right one is (50, 150). Facing along x, a landmark 20 m ahead should show 10 units above the icon, because 200 units of picture cover 400 metres. Facing along z it should show 40 units away, because the same 200 units cover 100 metres.

On an oblong area the ahead-is-up rule holds only along the area's axes. The picture is stretched differently in x and z, so a diagonal heading on the ground is no longer the same angle on the picture. I therefore use headings of 90 and 180 degrees for the oblong cases and keep the slanted headings of 35, 215 and 300 for square areas. The player must be in the centre in all of them, since turning about the player does not depend on the proportions.

For movement without turning I prefer literal expectations over a second use of `MapPoint`. If the fixture and the component shared a wrong idea of the map, comparing one with the other could still succeed. A table of five cases changes the width, the scale, the corner and the proportions one at a time and then all together. In the last one the width is 60 times 4, which is 240, and the player is three quarters along x and one quarter along z, so the answer is (-180, -60).

The slope is a separate matter. `Place` sets only a yaw, so nothing in this fixture says what happens when the dinosaur stands on a hillside. The rotation order in `Quaternion::Euler` applies roll first, then pitch, then yaw, so for pitches well short of vertical the horizontal direction of forward depends on the yaw alone. The picture for a tilted dinosaur must then match the one for a level dinosaur at the same heading. I add pitch and roll to `Place` with defaults of 0, which leaves the present calls as they are.

I compare the tilted result with the level result in two ways: where the picture is, and where a landmark 10 m along world x shows. The position alone would miss a picture that is turned wrongly about its own pivot, because the anchored position and the local rotation are separate values. The landmark goes through both. The tilts stay at 35 degrees or less, far from straight up or down, where `eulerAngles` folds roll into yaw and the heading stops being well defined.

The component's own description speaks of a fixed player icon, yet the turning test looks only at the picture. I add two checks inside its heading loop, that the icon is still at (0, 0) and that its z rotation is 0. I leave the icon's rotation out of the cases with `rotateMap` off, because showing the heading on the icon would be a reasonable behaviour there and the description does not settle it.

The enablement test checks the `enabled` flag and the log line but not the effect. Another player's creature moving the local player's map is the visible fault this rule prevents, so after those checks I move the dinosaur to (110, 0, 120). With the local player's minimap the picture must go to (-100, -100), and in the refused cases it must stay at (0, 0). The case without references has no picture to look at and skips this step.

The new checks compare pairs of coordinates, so I add a helper, `Near`, that returns an assertion result and prints both points on failure. It keeps the tolerance of 1e-3 used by the present checks. The largest offsets in the new cases are a few hundred units, so single-precision rounding should stay well below that. Returning a result instead of asserting inside the helper keeps the reported line at the check that failed. The existing coordinate checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "creature/creature.h"
 #include "platform/core/game_object.h"
@@ -20,32 +21,49 @@
 namespace vel::test {
 namespace {
 
+// The map of a scene: the size and scale of its picture, and the area the picture shows.
+struct MapLayout {
+  float pictureWidth = 100;
+  float mapScale = 2;
+  Vector3 origin{10, 0, 20};
+  Vector3 extent{200, 0, 200};  // the far corner, from the origin
+};
+
+testing::AssertionResult Near(Vector2 shown, Vector2 expected) {
+  if (std::abs(shown.x - expected.x) <= 1e-3f && std::abs(shown.y - expected.y) <= 1e-3f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << shown.x << ", " << shown.y << ") instead of (" << expected.x << ", "
+                                     << expected.y << ")";
+}
+
 struct MinimapWorld : ScreensWorld {
   struct Options {
     bool local = true;
     std::string tag = "Creature";
     bool references = true;
     bool creature = true;
-  };
-  explicit MinimapWorld(Options o) {
+    MapLayout layout;
+  };
+  explicit MinimapWorld(Options o) : layout(o.layout) {
     if (o.references) refs = &MakeReferences("Refs");
     GameObject& dino = Object("Dino");
     dino.SetTag(o.tag);
     if (o.creature) dino.AddComponent<Creature>().isLocalPlayer = o.local;
     minimap = &dino.AddComponent<MinimapCentered>();
+    minimap->mapScale = layout.mapScale;
     Frames(1);
   }
   MinimapReferences& MakeReferences(const std::string& name) {
     MinimapReferences& r = Object(name).AddComponent<MinimapReferences>();
     r.playerIcon = &Object(name + "Icon").AddComponent<RectTransform>();
     RectTransform& map = Object(name + "Map").AddComponent<RectTransform>();
-    map.SetSizeDelta({100, 100});
+    map.SetSizeDelta({layout.pictureWidth, layout.pictureWidth});
     r.mapBackground = &map;
     GameObject& area = Object(name + "Area");
-    area.transform().SetPosition({10, 0, 20});
+    area.transform().SetPosition(layout.origin);
     GameObject& end = Object(name + "End");
     end.transform().SetParent(&area.transform());
-    end.transform().SetLocalPosition({200, 0, 200});
+    end.transform().SetLocalPosition(layout.extent);
     r.map3dParent = &area.transform();
     r.map3dEnd = &end.transform();
     return r;
@@ -58,15 +76,17 @@
   }
   // The map point of a world position: the picture spans the map area at width x mapScale.
   Vector2 MapPoint(Vector3 world) const {
-    const float w = 100 * minimap->mapScale;
-    return {w * (world.x - 10) / 200, w * (world.z - 20) / 200};
-  }
-  void Place(Vector3 position, float yaw) {
+    const float w = layout.pictureWidth * minimap->mapScale;
+    const Vector3 inArea = world - layout.origin;
+    return {w * inArea.x / layout.extent.x, w * inArea.z / layout.extent.z};
+  }
+  void Place(Vector3 position, float yaw, float pitch = 0, float roll = 0) {
     Transform& t = minimap->transform();
     t.SetPosition(position);
-    t.SetRotation(Quaternion::Euler(0, yaw, 0));
+    t.SetRotation(Quaternion::Euler(pitch, yaw, roll));
     Frames(1);
   }
+  MapLayout layout;
   MinimapReferences* refs = nullptr;
   MinimapCentered* minimap = nullptr;
 };
@@ -90,6 +110,33 @@
   const MinimapCentered::Placement flat = MinimapCentered::Place({50, 0, 100}, {0, 0, 200}, 200, 0, false);
   EXPECT_EQ(flat.anchoredPosition.x, 0);
   EXPECT_NEAR(flat.anchoredPosition.y, -100, 1e-3f);
+}
+
+TEST(Minimap, TheMoveFollowsThePictureSizeItsScaleAndTheArea) {
+  struct Case {
+    const char* what;
+    MapLayout layout;
+    Vector3 position;
+    Vector2 anchored;  // without turning
+  };
+  const std::vector<Case> cases = {
+      {"wider picture", {.pictureWidth = 160}, {60, 0, 120}, {-80, -160}},
+      {"smaller scale", {.mapScale = 0.5f}, {110, 0, 70}, {-25, -12.5f}},
+      {"area elsewhere", {.origin = {-300, 4, -50}}, {-250, 0, 100}, {-50, -150}},
+      {"oblong area", {.extent = {400, 0, 100}}, {110, 0, 70}, {-50, -100}},
+      // 60 x 4 wide; three quarters of the way along x, one quarter along z.
+      {"all at once",
+       {.pictureWidth = 60, .mapScale = 4, .origin = {0, 0, -80}, .extent = {120, 0, 240}},
+       {90, 0, -20},
+       {-180, -60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MinimapWorld w(MinimapWorld::Options{.layout = c.layout});
+    w.minimap->rotateMap = false;
+    w.Place(c.position, 30);
+    EXPECT_TRUE(Near(w.minimap->mapBackground->anchoredPosition(), c.anchored));
+  }
 }
 
 TEST(Minimap, ThePictureTurnsAboutThePlayerSoThatAheadIsUp) {
@@ -110,6 +157,55 @@
     const Vector2 side = w.OnScreen(w.MapPoint(at + right * 20));
     EXPECT_NEAR(side.x, 20, 1e-3f);
     EXPECT_NEAR(side.y, 0, 1e-3f);
+    // The icon itself stays put and upright.
+    EXPECT_TRUE(Near(w.minimap->playerIcon->anchoredPosition(), {0, 0}));
+    EXPECT_NEAR(w.minimap->playerIcon->transform().localRotation().eulerAngles().z, 0, 1e-3f);
+  }
+}
+
+TEST(Minimap, AheadIsUpAtTheScaleOfEachMap) {
+  struct Case {
+    const char* what;
+    MapLayout layout;
+    float yaw;
+    float ahead;  // how far above the icon a landmark 20 m ahead shows
+  };
+  // An oblong area stretches its picture, so there ahead is straight up only along its sides.
+  const std::vector<Case> cases = {
+      {"wider picture", {.pictureWidth = 160}, 35, 32},
+      {"smaller scale", {.mapScale = 0.5f}, 215, 5},
+      {"larger area", {.extent = {400, 0, 400}}, 300, 10},
+      {"oblong area, along x", {.extent = {400, 0, 100}}, 90, 10},
+      {"oblong area, along z", {.extent = {400, 0, 100}}, 180, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MinimapWorld w(MinimapWorld::Options{.layout = c.layout});
+    const Vector3 at = c.layout.origin + Vector3{c.layout.extent.x * 0.25f, 0, c.layout.extent.z * 0.75f};
+    w.Place(at, c.yaw);
+    EXPECT_TRUE(Near(w.OnScreen(w.MapPoint(at)), {0, 0}));
+    const Vector3 landmark = at + w.minimap->transform().forward() * 20;
+    EXPECT_TRUE(Near(w.OnScreen(w.MapPoint(landmark)), {0, c.ahead}));
+  }
+}
+
+// Only the heading turns the picture: on a slope it is the same as on level ground.
+TEST(Minimap, PitchAndRollLeaveThePictureAsItIs) {
+  struct Tilt {
+    float pitch, roll;
+  };
+  const Vector3 at{90, 0, 130}, landmark{100, 0, 130};
+  for (float yaw : {0.0f, 70.0f, 200.0f}) {
+    SCOPED_TRACE(yaw);
+    MinimapWorld w({});
+    w.Place(at, yaw);
+    const Vector2 levelPicture = w.minimap->mapBackground->anchoredPosition();
+    const Vector2 levelLandmark = w.OnScreen(w.MapPoint(landmark));
+    for (const Tilt& tilt : {Tilt{-30, 0}, Tilt{25, 0}, Tilt{0, 20}, Tilt{-15, -35}}) {
+      w.Place(at, yaw, tilt.pitch, tilt.roll);
+      EXPECT_TRUE(Near(w.minimap->mapBackground->anchoredPosition(), levelPicture));
+      EXPECT_TRUE(Near(w.OnScreen(w.MapPoint(landmark)), levelLandmark));
+    }
   }
 }
 
@@ -137,6 +233,11 @@
       EXPECT_FALSE(log.ContainsSubstring("[Minimap]") || log.ContainsSubstring("Minimap activado"));
     else
       EXPECT_TRUE(log.ContainsSubstring(c.level, c.line));
+    // A minimap that does not run leaves the scene's picture where it was.
+    if (!w.refs) continue;
+    w.Place({110, 0, 120}, 0);
+    const Vector2 expected = c.enabled ? Vector2{-100, -100} : Vector2{0, 0};
+    EXPECT_TRUE(Near(w.refs->mapBackground->anchoredPosition(), expected));
   }
 }
 
